The cells of a throttle correction table can be selected as a rectangle, but nothing can be done with the selection. Carrying a row from one table to the other, or tuning it in a spreadsheet, means retyping each number. While the table has the focus, the platform's copy key should put the selected numbers, without units, on the clipboard in the layout spreadsheets use. The paste key should enter such a block from the top left selected cell on, ignoring empty fields and whatever falls outside the table, and stop at the first number refused.

The card takes only one kind of input from its table today. `CCellTable::Entered` delivers one cell and one typed text, and the handler turns that into one `model.EditCell` call. The table widget keeps a rectangular selection and exposes it through `Selection()`, yet the handler set up here deals only with the cell it is given. A person who wants sixteen corrections from one table in the other therefore types sixteen numbers.

The layout for the clipboard is settled by convention: tabs between columns and a line break between rows. What needs a decision is the unit. The table shows "-12 %/s" for a threshold and "-5%" for a correction, and a spreadsheet would treat the first as plain text. `WithoutUnit` already produces the bare number for cell editing, so `CopiedText` can use it on `table_->Text(cell)`. With those two cells selected one above the other, pressing the copy key has no handler on this card now; with the new handler the clipboard holds "-12", a line break and "-5".

I take the copied text from the table and not from the model, because the person means the numbers on the screen. Copying then also needs no turn of the control and cannot be delayed by a running procedure. `Text` returns the full text with the unit, which is exactly what `WithoutUnit` expects, and `QuantityOf` supplies the quantity for each row.

Pasting is an edit, so it has to follow the same route as typing: through `access_.Run`, with everything copied into the closure. Clipboard and selection are read when the key is pressed. Reading them inside the closure would be wrong, since it runs on a later turn, when the person may have moved the cursor or copied something else. `PastedCells` therefore builds its list of cells and texts before `access_.Run` is called, the list is moved into the capture, and the closure itself uses only that list, `which` and the model.

The block begins at `Selection().First()`, the corner with the lowest row and column, whichever way the selection was dragged. The size of the selection does not limit the paste. Take the clipboard text "10", tab, "20", a line break, "30", with the cursor in row 1, column 14, both counted from 0. The new code enters 10 in row 1, column 14, 20 in row 1, column 15, and 30 in row 2, column 14. With the cursor in column 15, the 20 has no place, because `kColumns` is 16, and it is left out. Nothing wraps into the next row.

Spreadsheets usually end the copied text with a line break, and on Windows they may use a carriage return as well. Splitting at the line feed leaves an empty last line in the first case and a stray character at the end of a field in the second. Trimming each field and skipping the empty ones deals with both. It also means that a blank spreadsheet cell leaves the corresponding table cell alone, where an empty text sent to `EditCell` would be rejected with a message, since it is no number.

`EditCell` returns false when the text is no number or the ECU has not taken the value, and a message has then already told the person why. If a paste carried on regardless, a block of words or a lost link could raise one message box for each cell, up to 64 of them. So the closure returns at the first failure. The cells before that one keep their new values, and I accept this: every successful edit goes to the ECU at once, and undoing writes over a link that has just failed is no safer. The cost is one register write for each pasted cell, so a full table probably takes noticeably longer than a single entry. A combined write would need a new operation in the model, which is more than this feature requires.

The keys need care because a line edit lies over the cell while somebody types. Copy and paste must keep acting on that field's text there. `Qt::WidgetShortcut` makes a shortcut fire only while its parent widget itself has the focus, so a focused child editor keeps its own keys, and the two cards of the page do not compete with each other. I use `QKeySequence::Copy` and `QKeySequence::Paste` so that each platform gets its own bindings. It still has to be checked that the main window has no window-wide shortcut on the same keys, because Qt would then report an ambiguity instead of activating either.

I considered a context menu for both actions. It would need new translated words, and a right click might collapse the selection before the menu opens. The standard keys are what people try first in a table that behaves like a spreadsheet, so I leave the menu out.

Tests should pin down the clipboard text for a selection spanning rows with different units, and a paste near the right edge and the bottom, including a trailing line break and a blank field. Another should paste a bad text between two good ones and expect the first value written, one message and the last cell untouched. A last one should press the paste key while a cell is being edited and expect the text in the editor and no write.

@@ -1,15 +1,22 @@
 /*
  * A card with the table of one correction, its switch and its outlet. Rows follow the quantities
- * and columns the speed bands. Every edit, from a cell, the switch or the outlet, is sent through
- * access_.Run as a closure holding its own copies of the table and the typed text, so the model
+ * and columns the speed bands. Every edit, from a cell, a paste, the switch or the outlet, is sent
+ * through access_.Run as a closure holding its own copies of the table and the text, so the model
  * changes on a later turn of the control. ShowValues rebuilds everything shown from the model's
  * texts: band headers, cells, tips, switch and outlet.
  */
 #include "ui/CTpsTableCard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/BlockCells.h"
 #include "ui/Text.h"
@@ -26,6 +33,25 @@
 }
 
 std::size_t BandOf(TableCell cell) { return static_cast<std::size_t>(cell.column); }
+
+// The fields of a block from the clipboard with the cells they go to, the block's corner on
+// `first`. Empty fields are left out, and so is what would lie outside the table.
+std::vector<std::pair<TableCell, std::string>> PastedCells(const QString& text, TableCell first) {
+  std::vector<std::pair<TableCell, std::string>> pasted;
+  const QStringList lines = text.split('\n');
+  for (qsizetype line = 0; line < lines.size() && first.row + line < kRows; ++line) {
+    const QStringList numbers = lines[line].split('\t');
+    for (qsizetype place = 0; place < numbers.size() && first.column + place < kColumns; ++place) {
+      // Takes away the carriage return of a Windows line end, too.
+      const QString typed = numbers[place].trimmed();
+      if (typed.isEmpty()) continue;
+      const TableCell cell{first.row + static_cast<int>(line),
+                           first.column + static_cast<int>(place)};
+      pasted.emplace_back(cell, typed.toStdString());
+    }
+  }
+  return pasted;
+}
 
 // As configuration files have it.
 QString NameOfRegister(std::uint16_t reg) {
@@ -35,12 +61,28 @@
   return ToQString(cell->Label());
 }
 
-// The number alone, for editing.
+// The number alone, for editing and for the clipboard.
 QString WithoutUnit(QString text, TpsQuantity quantity) {
   // Chops as many characters from the end as the unit has, then trims. With a two-letter unit,
   // "12.5 xy" becomes "12.5 " and then "12.5".
   text.chop(static_cast<qsizetype>(UnitOf(quantity).size()));
   return text.trimmed();
+}
+
+// The selected numbers as spreadsheets exchange them: a line for each row, tabs between columns.
+QString CopiedText(const CCellTable& table) {
+  const TableCell first = table.Selection().First();
+  const TableCell last = table.Selection().Last();
+  QStringList lines;
+  for (int row = first.row; row <= last.row; ++row) {
+    QStringList numbers;
+    for (int column = first.column; column <= last.column; ++column) {
+      const TableCell cell{row, column};
+      numbers << WithoutUnit(table.Text(cell), QuantityOf(cell));
+    }
+    lines << numbers.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -68,6 +110,25 @@
     // has returned.
     access_.Run(this, [which = which_, cell, typed = text.toStdString()](TpsModel& model) {
       model.EditCell(which, QuantityOf(cell), BandOf(cell), typed);
+    });
+  });
+  // Both keys work only while the table itself has the focus: in the field over a cell they belong
+  // to the text being typed.
+  auto* const copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedText(*table_)); });
+  auto* const paste = new QShortcut(QKeySequence::Paste, table_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // Clipboard and selection are read now; both may have changed when the closure runs.
+    auto pasted =
+        PastedCells(QGuiApplication::clipboard()->text(), table_->Selection().First());
+    access_.Run(this, [which = which_, pasted = std::move(pasted)](TpsModel& model) {
+      for (const auto& [cell, typed] : pasted) {
+        // A message has said why; the rest would only bring more of them.
+        if (!model.EditCell(which, QuantityOf(cell), BandOf(cell), typed)) return;
+      }
     });
   });
 }
